The tests for the cheats command spell out the whole command line at almost each run. Three loops and cases assemble option lists by hand or append them to the words, and the same nested JSON for a one-game database is typed again and again, including two hand-written loops that build a game with hundreds of cheats. The part that distinguishes one case from the next is hard to spot among the brackets. Please make the export, import and bad-JSON tests state only their files, options and differing data, with the same inputs, command lines and checks as today.

The tests drive the front end through `run`, which takes a full vector of words. A test that exports therefore writes "cheats", "export" and a call to `path` itself, and a test that imports writes "cheats", "import" and two calls to `path`. None of those words is what the test is about, because the interesting parts are the file, the `--counts` option and the expected result.

The repetition is worst where the options vary. The export test and the test with `c.options` both declare a local `args` vector, insert the options at its end and then call `run(args)`. These are the same three statements apart from the name of the options variable and the wrapper around the result. Anyone adding a third test of that shape would probably copy them again.

The second kind of repetition is the JSON. Four of the bad-JSON cases type the same database, a game "G" with a cheat "Lives", and differ only in what stands between the brackets of `codes`. A reader has to compare four long raw strings to see that one holds a short code, one a bad digit, one a surplus digit and one a number instead of a string.

The third is the large database. The bad-JSON test builds a game "Big" with 256 cheats in a loop, and the test for two-byte counts builds a game "Big" with 300 cheats in another loop with the same opening and closing text. Only the number of cheats and the codes differ, yet both loops carry their own comma handling and their own run of closing brackets.

For the commands I want two members on the fixture, `exportImage` and `importJson`. They belong there because they need `path`, which resolves a name inside the test's own folder. Both take the file names first and an optional vector of options, and both pass through a small static member, `runWithOptions`, that appends the options and calls `run`. This keeps the insertion in one place.

I considered giving `run` itself a second parameter for options. That would remove the insertion, but each test would still spell the subcommand and the calls to `path`, which is most of the noise. Leaving `run` as it is also keeps a plain way to pass an arbitrary list of words, which tests of misused arguments probably want. The new members do not hide it.

Helpers that also check the status and the output would shorten the tests further, but I do not want them here. The tests do not check the same things: the case about upper and lower case compares only `out` of the export, the two-byte test compares status and `out`, and the first export test also wants an empty `err`. Returning the `Outcome` leaves each test in charge of its own checks, so none of them gets lost or changes its meaning.

For the JSON I use three free functions. `cheatJson` makes one cheat object from a name and the text of its codes, `oneGameJson` wraps a list of cheats in a database with one game, and `repeated` joins a number of copies of an item with commas. The `codes` argument is raw text rather than a vector of strings, because one bad case needs the number 12 there, without quotes. For the same reason the name goes in unescaped, so the case with `\u0100` still sends that escape to the parser and not the character itself.

Not all bad-JSON cases should use these functions. The cases with two games, such as the one with an empty second name, do not fit the shape of `oneGameJson`, and their fault is in the outer structure, which is easiest to see as a literal. Those strings stay typed out. I only replace the ones where the structure around the fault is valid and uninteresting.

Take the case with the code "12345". Today its text is the literal `{"games":[{"name":"G","cheats":[{"name":"Lives","codes":["12345"]}]}]}`. With the functions, `cheatJson` gives `{"name":"Lives","codes":["12345"]}`, and `oneGameJson` puts `{"games":[{"name":"G","cheats":[` before it and `]}]}` after it. The result is the same text character for character, so the expected message about 12 hexadecimal digits still applies.

The export loop gives a similar check for the command line. With the options `--counts` and `one`, the present statements produce the words "cheats", "export", the path of `db.fcd`, "--counts" and "one". `exportImage("db.fcd", options)` starts from the first three words and appends the same two, in the same order. With an empty options vector, both forms stop after the path, which is how the default count width gets exercised.

The exact text matters most in the two-byte test, because it compares the export with its own input plus a newline. The functions must therefore write the compact form that export prints, with no spaces and with `name` before `codes` and `cheats`. `repeated` adds a comma before each item except the first, as the present loops do, so 300 cheats give 299 commas between them. For a count of 0 it would give an empty list, although no test asks for that.

There is one C++ detail to watch in the calls. An argument such as `{"--counts", "one"}` initialises a `std::vector<std::string>` from an initializer list of two strings, which is what I want. An extra pair of braces could instead build one string from two pointers, so the calls use single braces. In the import loop `counts` is a C string taken from the pair, and it converts to a string in the same way.

No further tests are needed, since the existing ones exercise each helper. The bad-JSON test pins the invalid inputs through their messages, the import test compares the written bytes with the image that `imageOf` builds, and the two-byte test fails if the assembled JSON strays from the exported form. What should be confirmed is that the whole fixture still passes with its expectations unchanged, including the one that the old contents of `out.fcd` survive a refused import.

@@ -64,10 +64,41 @@
     return bytes;
   }
 
+  // Runs "cheats export" on a file of the test's folder; `options` follow the file name.
+  Outcome exportImage(const std::string& image, const std::vector<std::string>& options = {}) const {
+    return runWithOptions({"cheats", "export", path(image)}, options);
+  }
+  // Runs "cheats import" from one file of the test's folder to another; `options` follow the file names.
+  Outcome importJson(const std::string& json, const std::string& image,
+                     const std::vector<std::string>& options = {}) const {
+    return runWithOptions({"cheats", "import", path(json), path(image)}, options);
+  }
+  static Outcome runWithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tovrik-cheats-cli-" +
                                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
+
+// JSON in the compact form export prints. `codes` and `cheats` are the text between the brackets
+// of their arrays; names go in as they stand, without escaping.
+std::string cheatJson(const std::string& name, const std::string& codes) {
+  return R"({"name":")" + name + R"(","codes":[)" + codes + "]}";
+}
+
+std::string oneGameJson(const std::string& name, const std::string& cheats) {
+  return R"({"games":[{"name":")" + name + R"(","cheats":[)" + cheats + "]}]}";
+}
+
+// `count` copies of `item`, separated by commas.
+std::string repeated(int count, const std::string& item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + item;
+  return list;
+}
 
 void expectOneLineFailure(const Outcome& r, const std::string& mentions) {
   EXPECT_EQ(r.status, kExitFailure) << r.err;
@@ -82,9 +113,7 @@
                                        std::pair{CountWidth::TwoBytes, std::vector<std::string>{"--counts", "two"}},
                                        std::pair{CountWidth::OneByte, std::vector<std::string>{"--counts", "one"}}}) {
     write("db.fcd", imageOf(kGames, width));
-    std::vector<std::string> args{"cheats", "export", path("db.fcd")};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome r = run(args);
+    const Outcome r = exportImage("db.fcd", options);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, kJson);
     EXPECT_EQ(r.err, "");
@@ -94,21 +123,20 @@
 TEST_F(CheatsCommand, ImportsJsonAsTheImageTheCodecBuilds) {
   write("db.json", kJson);
   for (const auto& [width, counts] : {std::pair{CountWidth::TwoBytes, "two"}, std::pair{CountWidth::OneByte, "one"}}) {
-    const Outcome r = run({"cheats", "import", path("db.json"), path("out.fcd"), "--counts", counts});
+    const Outcome r = importJson("db.json", "out.fcd", {"--counts", counts});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read("out.fcd"), imageOf(kGames, width)) << counts;
   }
-  const Outcome r = run({"cheats", "import", path("db.json"), path("default.fcd")});
+  const Outcome r = importJson("db.json", "default.fcd");
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(read("default.fcd"), imageOf(kGames, CountWidth::TwoBytes));
 }
 
 TEST_F(CheatsCommand, ReadsCodesInEitherCaseAndExportsThemInUpperCase) {
-  write("db.json", std::string(R"({"games":[{"name":"G","cheats":[{"name":"C","codes":["0200a0ff00bc"]}]}]})"));
-  ASSERT_EQ(run({"cheats", "import", path("db.json"), path("out.fcd")}).status, kExitOk);
-  EXPECT_EQ(run({"cheats", "export", path("out.fcd")}).out,
-            "{\"games\":[{\"name\":\"G\",\"cheats\":[{\"name\":\"C\",\"codes\":[\"0200A0FF00BC\"]}]}]}\n");
+  write("db.json", oneGameJson("G", cheatJson("C", R"("0200a0ff00bc")")));
+  ASSERT_EQ(importJson("db.json", "out.fcd").status, kExitOk);
+  EXPECT_EQ(exportImage("out.fcd").out, oneGameJson("G", cheatJson("C", R"("0200A0FF00BC")")) + "\n");
 }
 
 TEST_F(CheatsCommand, RefusesBadJsonNamingTheGameOrCheatAndLeavesTheOutputAlone) {
@@ -116,18 +144,15 @@
     std::string json;
     std::string mentions;
   };
-  std::string manyCheats = R"({"games":[{"name":"Big","cheats":[)";
-  for (int i = 0; i < 256; ++i) manyCheats += std::string(i ? "," : "") + R"({"name":"c","codes":[]})";
-  manyCheats += "]}]}";
   const Case cases[] = {
       {R"({"games":[{"name":"Ok"},{"name":"日本","cheats":[]}]})", "game \"日本\""},
-      {R"({"games":[{"name":"G","cheats":[{"name":"\u0100","codes":[]}]}]})", "cheat \"Ā\" of game \"G\""},
+      {oneGameJson("G", cheatJson(R"(\u0100)", "")), "cheat \"Ā\" of game \"G\""},
       {R"({"games":[{"name":"Ok"},{"name":"","cheats":[]}]})", "game 2"},
-      {R"({"games":[{"name":"G","cheats":[{"name":"Lives","codes":["12345"]}]}]})",
+      {oneGameJson("G", cheatJson("Lives", R"("12345")")),
        "cheat \"Lives\" of game \"G\": code \"12345\" is not 12 hexadecimal digits"},
-      {R"({"games":[{"name":"G","cheats":[{"name":"Lives","codes":["0200A0FF00G2"]}]}]})", "\"0200A0FF00G2\""},
-      {R"({"games":[{"name":"G","cheats":[{"name":"Lives","codes":["0200A0FF00122"]}]}]})", "cheat \"Lives\""},
-      {R"({"games":[{"name":"G","cheats":[{"name":"Lives","codes":[12]}]}]})", "cheat \"Lives\""},
+      {oneGameJson("G", cheatJson("Lives", R"("0200A0FF00G2")")), "\"0200A0FF00G2\""},
+      {oneGameJson("G", cheatJson("Lives", R"("0200A0FF00122")")), "cheat \"Lives\""},
+      {oneGameJson("G", cheatJson("Lives", "12")), "cheat \"Lives\""},
       {R"({"games":[{"name":"A\u0000B"}]})", "NUL"},
       {R"({"games":[{"cheats":[]}]})", "game 1"},
       {R"({"games":[{"name":"G","cheats":{}}]})", "game \"G\""},
@@ -135,12 +160,12 @@
       {R"([1,2])", "\"games\""},
       {R"({"games":[)", "not valid JSON"},
       {"", "not valid JSON"},
-      {manyCheats, "game \"Big\": 256 cheats"},
+      {oneGameJson("Big", repeated(256, cheatJson("c", ""))), "game \"Big\": 256 cheats"},
   };
   for (const Case& c : cases) {
     write("bad.json", c.json);
     write("out.fcd", std::string("old contents"));
-    const Outcome r = run({"cheats", "import", path("bad.json"), path("out.fcd"), "--counts", "one"});
+    const Outcome r = importJson("bad.json", "out.fcd", {"--counts", "one"});
     expectOneLineFailure(r, c.mentions);
     const std::vector<uint8_t> kept = read("out.fcd");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents") << c.json;
@@ -149,12 +174,10 @@
 }
 
 TEST_F(CheatsCommand, TwoByteCountsTakeMoreThan255Cheats) {
-  std::string json = R"({"games":[{"name":"Big","cheats":[)";
-  for (int i = 0; i < 300; ++i) json += std::string(i ? "," : "") + R"({"name":"c","codes":["020000000001"]})";
-  json += "]}]}";
+  const std::string json = oneGameJson("Big", repeated(300, cheatJson("c", R"("020000000001")")));
   write("big.json", json);
-  EXPECT_EQ(run({"cheats", "import", path("big.json"), path("out.fcd")}).status, kExitOk);
-  const Outcome r = run({"cheats", "export", path("out.fcd")});
+  EXPECT_EQ(importJson("big.json", "out.fcd").status, kExitOk);
+  const Outcome r = exportImage("out.fcd");
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, json + "\n");  // the input is already in the form export prints
 }
@@ -166,9 +189,9 @@
   write("damaged.fcd", damaged);
   write("short.fcd", std::vector<uint8_t>{1, 2, 3});
   for (const std::string name : {"missing.fcd", "empty.fcd", "damaged.fcd", "short.fcd"}) {
-    expectOneLineFailure(run({"cheats", "export", path(name)}), name);
-  }
-  expectOneLineFailure(run({"cheats", "import", path("missing.json"), path("out.fcd")}), "missing.json");
+    expectOneLineFailure(exportImage(name), name);
+  }
+  expectOneLineFailure(importJson("missing.json", "out.fcd"), "missing.json");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.fcd"));
 }
 
@@ -204,9 +227,7 @@
   };
   for (const Case& c : cases) {
     write("db.fcd", imageOf(kGames, c.stored));
-    std::vector<std::string> args{"cheats", "export", path("db.fcd")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    expectOneLineFailure(run(args), c.mentions);
+    expectOneLineFailure(exportImage("db.fcd", c.options), c.mentions);
   }
 }
 
@@ -227,8 +248,8 @@
   image.insert(image.end(), payload.begin(), payload.end());
   ASSERT_TRUE(CheatImage::verify(image));
   write("cut.fcd", image);
-  expectOneLineFailure(run({"cheats", "export", path("cut.fcd")}), "end mark");
-  expectOneLineFailure(run({"cheats", "export", path("cut.fcd")}), "does not read with one-byte counts either");
+  expectOneLineFailure(exportImage("cut.fcd"), "end mark");
+  expectOneLineFailure(exportImage("cut.fcd"), "does not read with one-byte counts either");
 }
 
 }  // namespace
